The FrameBands tests compare the row bands of a shown frame with lists written by hand. They never check what those bands are for: a host that keeps its window and paints the bands alone should end up with the picture in the right colours. Please have the tests check that for a first frame, for bands apart, for bands joined at the limit, for a frame taken later, for drawing that is erased again and for a recoloured palette entry. A band that misses a change leaves stale pixels in a real window, so this matters.

The FrameBands fixture switches to graphics mode, calls presentIfChanged once in SetUp, and offers bands(), which returns host_.shownBands. The tests then compare that vector with a list of RowBand values worked out by hand. This pins the geometry of the bands, but it says nothing about their purpose, which is to let a host repaint only part of its window.

The contract is spelled out in display.h. takeFrameChanges makes the frame shown the picture and the palette as they stand and returns what changed. The host then reads shownFrame and shownColours inside those bands. The property that matters is therefore a relation between four things: the bands, the frame, the colour table and the picture. A list of coordinates covers only the first of them.

The need follows from how the expected lists come about. If I misjudge a list, or if the frame behind a correct list holds old attributes, the comparison in AdjacentRowsJoinAndRowsApartAreBandsApart has no second opinion. A check that paints the bands and looks at the result does not depend on my arithmetic, and it fails for the same reason a user would see a wrong pixel.

So I give the fixture a window of its own: 320 x 200 values of Colour that survive from frame to frame. A method showFrame calls presentIfChanged and, when host_.presents has moved, paints the bands the headless host recorded. A method paint copies pixels from shownFrame through shownColours, strictly within the bands. A method stalePixels counts the window pixels that differ from screenPixels seen through display::palette() and eightBitLevel.

I considered comparing shownFrame with screenPixels directly, which is shorter. That would show that the display updates its own copy, but a band that is too narrow would go unnoticed, because the comparison never looks at the bands. Keeping attributes in the window and a separate colour table beside them is also possible, but storing final colours is closer to what a window holds. It also makes a palette change visible: pixels painted earlier keep their old colour until a band covers them again.

The starting value of the window deserves care. If it started black, a first frame that failed to cover the blank picture could pass by luck. I fill it with Colour{1, 1, 1}, which no palette entry can give: eightBitLevel maps level 0 to 0 and level 1 to (255 + 31) / 63, which is 4. After SetUp, stalePixels can only be 0 if the first frame really covers every pixel, and the first-frame test now says so.

Take the adjacent-rows case as an example. It draws at (5, 10), (7, 11) and (100, 60), and the expected bands are {5, 10, 8, 12} and {100, 60, 101, 61}. Today the test compares those two bands and stops there. With the window, six pixels of the first band and one of the second are painted, and stalePixels must give 0. Had the first band ended at column 7, the pixel at (7, 11) would keep its old colour and would be counted as stale, whatever list I had written down.

The joined band is the other case where painting says something new. In BandsBeyondTheEighthJoinIt ten single-pixel rows are drawn, and the last three share the band {7, 21, 10, 28}. That band also takes in pixels that did not change. Painting it must leave those as they were, which holds only if the frame is right there too, so the same zero count belongs in that test.

Two new cases do more than draw single pixels. The first fills the screen with attribute 1, shows it, then draws a 10 x 10 box and a 5 x 5 box in attribute 15. Before the next present the window must be 125 pixels behind, which shows that stalePixels notices a difference and does not return 0 for everything. After the present the count is 0, with white at (109, 59) and blue just beside it at (110, 59). Erasing the larger box then has to turn (109, 59) blue again, because a trail left by erased drawing is the usual sign of a missing band.

The second new case recolours attribute 15. The existing palette test checks entry 3 of shownColours and the band of the whole picture, but it does not ask whether pixels already in a window take the new colour. Two pixels, one of them in the corner at (319, 199), are shown in white, and then setPaletteEntry(15, 63) makes the entry red. The picture's attributes have not moved, yet both pixels are stale until the next frame is painted, after which (30, 40) reads {255, 0, 0}.

AHostTakingTheFrameLaterGetsThePictureAsItStands calls takeFrameChanges itself, without present, so showFrame does not fit there. That is why paint takes a FrameChanges and not the host's fields: the test can hand over exactly what it received. I paint before the second takeFrameChanges, because the bands are a span over memory the display probably reuses for its next answer. The pixel at (30, 40) is set and undone, so the single band at (31, 41) has to be enough for a zero count.

Every band list and flag checked today stays as it is, and the new checks stand beside them. The only point that rests on code elsewhere is that setGraphicsMode does not present by itself, since showFrame would then miss the first frame. The host interface says that present is called only when the program looks for input or waits, so this should hold. The loops visit 64000 pixels per count, which is small enough to repeat in each of these tests.

@@ -92,9 +92,45 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     setGraphicsMode();
+    showFrame();
+  }
+  std::vector<RowBand> bands() const { return host_.shownBands; }
+
+  // Presents the picture if it has changed, and paints the bands of a frame shown on
+  // the window.
+  void showFrame() {
+    const int presentsBefore = host_.presents;
     presentIfChanged();
-  }
-  std::vector<RowBand> bands() const { return host_.shownBands; }
+    if (host_.presents != presentsBefore) paint({host_.shownBands, host_.shownColoursChanged});
+  }
+  // Paints the frame shown in its colours within the bands of `changes` only, as a
+  // host that keeps its window from frame to frame does.
+  void paint(const FrameChanges& changes) {
+    for (const RowBand& band : changes.bands) {
+      for (int y = band.top; y < band.bottom; ++y) {
+        const auto* from = shownFrame() + y * screenWidth;
+        Colour* to = window_.data() + y * screenWidth;
+        for (int x = band.left; x < band.right; ++x) to[x] = shownColours()[from[x]];
+      }
+    }
+  }
+  // How many pixels of the window differ from the picture seen through the palette,
+  // both as they stand now.
+  int stalePixels() const {
+    int stale = 0;
+    for (int i = 0; i < screenWidth * screenHeight; ++i) {
+      const PaletteEntry& entry = display::palette()[screenPixels()[i]];
+      const Colour want{eightBitLevel(entry.red), eightBitLevel(entry.green), eightBitLevel(entry.blue)};
+      if (window_.data()[i] != want) ++stale;
+    }
+    return stale;
+  }
+  Colour windowAt(int x, int y) const { return window_.data()[y * screenWidth + x]; }
+
+ private:
+  // Starts in a colour that no palette level gives, so that a pixel never painted is
+  // always a stale one.
+  std::vector<Colour> window_ = std::vector<Colour>(screenWidth * screenHeight, Colour{1, 1, 1});
 };
 
 TEST_F(FrameBands, AFirstFrameIsTheWholePictureWithItsColours) {
@@ -103,6 +139,7 @@
   EXPECT_TRUE(host_.shownColoursChanged);
   EXPECT_EQ(shownColours()[1], (Colour{0, 0, 170}));     // the default palette's blue
   EXPECT_EQ(shownColours()[15], (Colour{255, 255, 255}));  // white
+  EXPECT_EQ(stalePixels(), 0) << "every pixel painted";
 }
 
 TEST_F(FrameBands, AChangeInOneRowIsOneBandOfItsChangedColumns) {
@@ -122,13 +159,15 @@
   setPixel(5, 10, 1);
   setPixel(7, 11, 1);
   setPixel(100, 60, 2);
-  presentIfChanged();
+  showFrame();
+  EXPECT_EQ(stalePixels(), 0);
   EXPECT_EQ(bands(), (std::vector<RowBand>{{5, 10, 8, 12}, {100, 60, 101, 61}}));
 }
 
 TEST_F(FrameBands, BandsBeyondTheEighthJoinIt) {
   for (int i = 0; i < 10; ++i) setPixel(i, 3 * i, 1);  // rows 0, 3, .. 27
-  presentIfChanged();
+  showFrame();
+  EXPECT_EQ(stalePixels(), 0);
   std::vector<RowBand> want;
   for (int i = 0; i < 7; ++i) want.push_back({i, 3 * i, i + 1, 3 * i + 1});
   want.push_back({7, 21, 10, 28});
@@ -141,6 +180,38 @@
   EXPECT_EQ(bands(), (std::vector<RowBand>{{0, 0, 320, 200}}));
   EXPECT_TRUE(host_.shownColoursChanged);
   EXPECT_EQ(shownColours()[3], (Colour{255, 0, 0}));
+}
+
+TEST_F(FrameBands, AWindowPaintedWithTheBandsAloneFollowsTheDrawing) {
+  fillBox(0, 0, 319, 199, 1);
+  showFrame();
+  EXPECT_EQ(stalePixels(), 0);
+
+  fillBox(100, 50, 109, 59, 15);
+  fillBox(0, 190, 4, 194, 15);
+  EXPECT_EQ(stalePixels(), 125) << "drawn, not yet shown";
+  showFrame();
+  EXPECT_EQ(bands(), (std::vector<RowBand>{{100, 50, 110, 60}, {0, 190, 5, 195}}));
+  EXPECT_EQ(stalePixels(), 0);
+  EXPECT_EQ(windowAt(109, 59), (Colour{255, 255, 255}));
+  EXPECT_EQ(windowAt(110, 59), (Colour{0, 0, 170}));
+
+  fillBox(100, 50, 109, 59, 1);
+  showFrame();
+  EXPECT_EQ(stalePixels(), 0) << "the box erased";
+  EXPECT_EQ(windowAt(109, 59), (Colour{0, 0, 170}));
+}
+
+TEST_F(FrameBands, ANewPaletteEntryRecoloursThePixelsAlreadyInTheWindow) {
+  setPixel(30, 40, 15);
+  setPixel(319, 199, 15);
+  showFrame();
+  EXPECT_EQ(windowAt(30, 40), (Colour{255, 255, 255}));
+  setPaletteEntry(15, 63);
+  EXPECT_EQ(stalePixels(), 2) << "recoloured, not yet shown";
+  showFrame();
+  EXPECT_EQ(stalePixels(), 0);
+  EXPECT_EQ(windowAt(30, 40), (Colour{255, 0, 0}));
 }
 
 // A host that shows a frame later (when the program blocks) takes the picture as it
@@ -150,6 +221,8 @@
   setPixel(31, 41, 9);
   setPixel(30, 40, 0);
   const FrameChanges changes = takeFrameChanges();
+  paint(changes);
+  EXPECT_EQ(stalePixels(), 0);
   EXPECT_EQ(std::vector<RowBand>(changes.bands.begin(), changes.bands.end()),
             (std::vector<RowBand>{{31, 41, 32, 42}}));
   EXPECT_TRUE(takeFrameChanges().bands.empty());
